The tests for the timer.ini format check integer values thoroughly, but text values get a single short test with three reads and two writes. Those checks use plain values, so they would still pass if reading cut a value at an inner blank or semicolon, or if a text write disturbed another section. Please bring text values up to the standard of the integer ones: what counts as part of a value, which entry is found, how a write changes the file, and reading back from malformed files. Keep the existing integer expectations as they are.

IniReadText and IniWriteText are public functions of the format, next to IniReadInt and IniWriteInt, and the header states one set of rules for all of them. The tests do not treat them equally. The present IniText test makes five assertions. It reads a trimmed name, an empty value and a missing key, then writes one value with a CR LF inside it and one with a trailing LF.

The values in those assertions are very tame. The only non-empty text that is read is "eth0", which holds no inner blank, no equals sign and no semicolon. A reader that stopped at the first blank after the value, or treated a semicolon as the start of a trailing comment, would pass all three reads. The header says something stricter: only a line whose first non-blank character is ';' is a comment, and only the blanks around a value are removed.

The integer tests cannot close that gap on their own. ParseIniInteger ignores whatever follows the digits, so a value that is cut too early usually still gives the right number. For text, the exact end of the value is the whole result, so it needs expectations of its own.

I see two kinds of check. The first kind reuses what the integer tables already know. Each read case names a text, a section and an expected number, and by the header IniReadInt gives the integer that the value text reads as. So parsing the result of IniReadText must give the same number in each of those cases, including the missing ones, where empty text parses to 0. One more expectation in the loop covers this without touching the table.

The write table works the same way. IniWriteInt sets the key to the decimal form of the value, so IniWriteText with std::to_string(c.value) must produce the same whole text. The case with NUL bytes elsewhere in the file, for example, then holds for text writes too. The message gets an "(as text)" suffix, so that a failure shows which of the two functions is wrong.

The alternative is to copy both integer tables into text versions. I reject that, because the section and line-ending rules would then be spelled out twice and could drift apart. The new text tables should mostly hold what is particular to text, plus a few lookup cases where an empty string and a wrong string are easy to tell apart.

The second kind is therefore a read table and a write table for "Name" in "Link". Take "[Link]\nName=eth0 ; wired\n". The present assertions contain no such value, so a result of "eth0" would go unnoticed. The new table expects "eth0 ; wired". Likewise, "[Link]\nName= a  b\tc \n" must give "a  b\tc": the outer blanks go, while the two blanks and the tab inside stay. Each read is made in two spellings of the section and key, which preserves the present check that asks for "link" and "name".

For writes, the present checks with "wl\r\nan0" and with the timestamp move into the table. The timestamp case uses the key "Name" instead of "Since", which makes no difference to the rule it checks. Beside them I want a lone CR and a lone LF, a value made only of line breaks, and an empty value. Writing "\nw\rl\nan0\r" over "eth0" must leave "Name=wlan0", and writing "\r\n" must leave "Name=". The loop also writes each value a second time over the expected text, which must not change it.

The third piece is the crossing of texts and sections. The present integer test writes into every combination of five awkward texts and nine section names and checks that the other sections still read the same. Text values deserve the same treatment, because "[T5]", "=" and ";x" look like file syntax while a number does not. When "[T5]" is written to section T5 of the text that holds "value = 7 ", that line becomes "value = [T5]" and must read back as "[T5]".

Both tests need the same texts and sections, so I move these two lists out of the integer test into small functions, MixedTexts and MixedSections, with their contents unchanged. The comment on the sections needs correcting on the way. It says that T12 and Run exercise appending because neither appears in that spelling. Names match without regard to case, though, so Run does match "[RUN]" in the last text. The names with no finished header anywhere are T7 and T12, and the new comment says so.

The integer crossing gains one check as well. After IniWriteInt, IniReadText must return std::to_string(value). This is stricter than reading the number back, since a value written as "+120" or "0120" would still parse to 120. The comment there counts three checks per write, so it has to count four.

There is one area I leave out on purpose. The header does not say whether IniWriteText trims blanks at the ends of the value it is given, and it does not say what happens to blanks before a value that becomes empty. An exact expectation for either would invent a rule. So the values in the text crossing neither begin nor end with a blank, a comment gives the reason, and the empty-value cases in the write table use "Name=" with no blanks after the equals sign.

The remaining additions are small. The comment-line test also asks IniReadText for ";Value" and ";x" and expects empty text, which is more direct than a 0. The spelling test also writes text values: "[link]" in the file keeps its spelling when "LINK" is asked for, while a new section takes the caller's spelling. The opening comment of the file mentions only integer values, so it needs to mention text values too.

All expectations follow from the header's wording or from a rule that the integer checks already pin, so they should hold for the functions as they stand. No new include is needed, because std::to_string comes with the string header. If one of the new cases does fail, I would treat it as a difference between the header and the implementation and look into it there, not weaken the case.

@@ -1,4 +1,4 @@
-// The timer.ini text format: reading and writing integer values over the file's text.
+// The timer.ini text format: reading and writing integer and text values over the file's text.
 #include "vocabulary/ini_format.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,26 @@
     // N counts the literal's terminating NUL, so N - 1 keeps every byte, embedded NULs included.
     // For example, Bytes("5\0 6") has N = 5 and yields the four bytes '5', NUL, ' ', '6'.
     return std::string(literal, N - 1);
+}
+
+// Texts for the tests that cross every text with every section. They include stray brackets, a
+// lone "=", duplicate and unfinished headers, a lone CR and a missing final line break, so the
+// write and read rules are crossed with malformed input.
+std::vector<std::string> MixedTexts() {
+    return {
+        "",
+        "[s]\r\nValue=40\r\n[r]\r\nValue=15\r\n[T1]\r\nValue=1\r\n[T5]\r\nValue=99\r\n",
+        "[T5]\nvalue = 7 \n\n[t6]\nOther=1\n;[T7]\n[T7\nValue=3",
+        "junk\n=\n[\n]\n[T5]\n[T5]\nValue=2\n[Exit]\nValue=0",
+        "[RUN]\rValue=1\n[run]\nValue=2\r\n",
+    };
+}
+
+// The sections asked for in each of those texts. T7 and T12 have a finished header in none of them,
+// so they are always appended. Each other name matches a header in at least one text, where its
+// value is replaced or inserted.
+std::vector<std::string> MixedSections() {
+    return {"s", "r", "T1", "T5", "t6", "T7", "T12", "Run", "Exit"};
 }
 
 // Pairs the raw text after the equals sign with the int32 that ParseIniInteger must return for it.
@@ -85,7 +105,8 @@
 
 // Section and key names match without regard to case, and the blanks around them are trimmed. The
 // first matching section and the first matching key win. A line whose first non-blank byte is ';'
-// is a comment, and only LF ends a line. Anything not found reads as 0.
+// is a comment, and only LF ends a line. Anything not found reads as 0. IniReadText finds its
+// value by the same rules, so the text it returns must parse to the same number.
 TEST(IniRead, FindsValueOfKeyInSection) {
     // Consider "[T4]\n[T5\nValue=4\n" asked for T4. "[T5" has no closing bracket, so it is no
     // header and T4's section goes on to Value=4. In "[T5]\n[T5]\nValue=2\n", only the first,
@@ -140,6 +161,8 @@
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(IniReadInt(c.text, c.section, "Value"), c.expected) << c.what;
+        EXPECT_EQ(ParseIniInteger(IniReadText(c.text, c.section, "Value")), c.expected)
+            << c.what << " (as text)";
     }
 }
 
@@ -200,6 +223,9 @@
     };
     for (const WriteCase& c : cases) {
         EXPECT_EQ(IniWriteInt(c.text, c.section, "Value", c.value), c.expected) << c.what;
+        // Writing the decimal form as text must give the same bytes.
+        EXPECT_EQ(IniWriteText(c.text, c.section, "Value", std::to_string(c.value)), c.expected)
+            << c.what << " (as text)";
     }
 }
 
@@ -209,6 +235,8 @@
     const std::string text = "[T5]\n;Value=5\n  ;x=6\n";
     EXPECT_EQ(IniReadInt(text, "T5", ";Value"), 0);
     EXPECT_EQ(IniReadInt(text, "T5", ";x"), 0);
+    EXPECT_EQ(IniReadText(text, "T5", ";Value"), "");
+    EXPECT_EQ(IniReadText(text, "T5", ";x"), "");
 }
 
 // A newly created key or section takes the caller's spelling. On empty text, the section is
@@ -216,34 +244,28 @@
 TEST(IniWrite, KeyIsWrittenInTheSpellingGiven) {
     EXPECT_EQ(IniWriteInt("[T5]\n", "T5", "Value", 3), "[T5]\nValue=3\n");
     EXPECT_EQ(IniWriteInt("", "Run", "Value", 1), "[Run]\r\nValue=1\r\n");
+    // An existing header keeps its own spelling, whatever the caller's is.
+    EXPECT_EQ(IniWriteText("[link]\n", "LINK", "Name", "eth0"), "[link]\nName=eth0\n");
+    EXPECT_EQ(IniWriteText("", "LINK", "Since", "eth0"), "[LINK]\r\nSince=eth0\r\n");
 }
 
 // Every write must read back, must not disturb any other value, and writing the same value
 // again must not change the text any further.
 TEST(IniWrite, ReadsBackAndLeavesOtherValuesAlone) {
-    // The texts include stray brackets, a lone "=", duplicate and unfinished headers, a lone CR
-    // and a missing final line break, so every write and read rule is crossed with malformed
-    // input.
-    const std::vector<std::string> texts = {
-        "",
-        "[s]\r\nValue=40\r\n[r]\r\nValue=15\r\n[T1]\r\nValue=1\r\n[T5]\r\nValue=99\r\n",
-        "[T5]\nvalue = 7 \n\n[t6]\nOther=1\n;[T7]\n[T7\nValue=3",
-        "junk\n=\n[\n]\n[T5]\n[T5]\nValue=2\n[Exit]\nValue=0",
-        "[RUN]\rValue=1\n[run]\nValue=2\r\n",
-    };
-    // T12 and Run appear in no text in this spelling, so these sections exercise appending. The
-    // others exercise replacing and inserting into an existing section.
-    const std::vector<std::string> sections = {"s",  "r",   "T1",  "T5",  "t6",
-                                               "T7", "T12", "Run", "Exit"};
+    const std::vector<std::string> texts = MixedTexts();
+    const std::vector<std::string> sections = MixedSections();
     const std::vector<int32_t> values = {0, 1, 120, -7, kMax, kMin};
     for (const std::string& text : texts) {
         for (const std::string& section : sections) {
             for (const int32_t value : values) {
-                // Each write is checked three ways: it must read back, a second identical write
-                // must leave the text unchanged, and every other section's value must read the
-                // same as before.
+                // Each write is checked four ways: it must read back as a number, it must read
+                // back as the decimal text of that number, a second identical write must leave
+                // the text unchanged, and every other section's value must read the same as
+                // before.
                 const std::string written = IniWriteInt(text, section, "Value", value);
                 EXPECT_EQ(IniReadInt(written, section, "Value"), value)
+                    << "section " << section << " in \"" << text << "\"";
+                EXPECT_EQ(IniReadText(written, section, "Value"), std::to_string(value))
                     << "section " << section << " in \"" << text << "\"";
                 EXPECT_EQ(IniWriteInt(written, section, "Value", value), written);
                 for (const std::string& other : sections) {
@@ -261,21 +283,99 @@
     }
 }
 
-// IniReadText trims both blanks and tabs around the value. A missing key and an empty value both
-// give an empty string.
-TEST(IniText, ReadTrimmedAndWrittenOnOneLine) {
-    const std::string text = "[Link]\r\nName =  eth0 \t\r\nEmpty=\r\n";
-    EXPECT_EQ(IniReadText(text, "link", "name"), "eth0");
-    EXPECT_EQ(IniReadText(text, "Link", "Empty"), "");
-    EXPECT_EQ(IniReadText(text, "Link", "Missing"), "");
-    // The CR and LF inside the new value are removed so it stays on one line; "wl\r\nan0" becomes
-    // "wlan0". The two blanks before the old value are kept, and the trailing blank and tab go.
-    EXPECT_EQ(IniWriteText(text, "Link", "Name", "wl\r\nan0"),
-              "[Link]\r\nName =  wlan0\r\nEmpty=\r\n");
-    // A trailing line break in the value is dropped too. On empty text, the new section uses CR
-    // LF, as IniWriteInt does.
-    EXPECT_EQ(IniWriteText("", "Link", "Since", "2026-05-15T12:00:00+08:00\n"),
-              "[Link]\r\nSince=2026-05-15T12:00:00+08:00\r\n");
+// The value read is always that of "Name" in "Link"; only the text varies per case.
+struct TextReadCase {
+    const char* what;
+    std::string text;
+    std::string expected;
+};
+
+// Only the blanks and tabs around the value are trimmed; the rest of the line after the first
+// equals sign belongs to it. Anything not found gives an empty string, like an empty value.
+TEST(IniText, ReadsWholeValueTrimmed) {
+    const std::vector<TextReadCase> cases = {
+        {"blanks and tab around the value", "[Link]\r\nName =  eth0 \t\r\nEmpty=\r\n", "eth0"},
+        {"value keeps its letter case", "[link]\nNAME=Eth0\n", "Eth0"},
+        {"blanks and tab inside the value", "[Link]\nName= a  b\tc \n", "a  b\tc"},
+        {"later equals signs", "[Link]\nName==a=b\n", "=a=b"},
+        {"semicolon inside the value", "[Link]\nName=eth0 ; wired\n", "eth0 ; wired"},
+        {"semicolon first in the value", "[Link]\nName=;eth0\n", ";eth0"},
+        {"number is not reformatted", "[Link]\nName=+007\n", "+007"},
+        {"no final line break", "[Link]\nName=eth0", "eth0"},
+        {"empty value", "[Link]\r\nSince=1\r\nName=\r\n", ""},
+        {"value of blanks only", "[Link]\nName= \t \n", ""},
+        {"first of duplicate keys", "[Link]\nName=eth0\nname=eth1\n", "eth0"},
+        {"empty first key hides a later one", "[Link]\nName=\nName=eth1\n", ""},
+        {"later duplicate section is not consulted", "[Link]\n[Link]\nName=eth1\n", ""},
+        {"missing key", "[Link]\nSince=1\n[T5]\nName=eth1\n", ""},
+        {"missing section", "[T5]\nName=eth1\n", ""},
+    };
+    for (const TextReadCase& c : cases) {
+        EXPECT_EQ(IniReadText(c.text, "Link", "Name"), c.expected) << c.what;
+        EXPECT_EQ(IniReadText(c.text, "link", "name"), c.expected)
+            << c.what << " (asked in other case)";
+    }
+}
+
+// The value written is always that of "Name" in "Link"; expected is the whole resulting text.
+struct TextWriteCase {
+    const char* what;
+    std::string text;
+    const char* value;
+    std::string expected;
+};
+
+// CR and LF are removed from the new value so that it stays on one line; its other characters are
+// written as they are. The rest of the text follows the same rules as for IniWriteInt.
+TEST(IniText, WritesValueOnOneLineAndKeepsTheRest) {
+    const std::vector<TextWriteCase> cases = {
+        {"CR LF inside the value", "[Link]\r\nName =  eth0 \t\r\nEmpty=\r\n", "wl\r\nan0",
+         "[Link]\r\nName =  wlan0\r\nEmpty=\r\n"},
+        {"lone CR and lone LF", "[Link]\nName=eth0\n", "\nw\rl\nan0\r", "[Link]\nName=wlan0\n"},
+        {"final line break, empty text", "", "2026-05-15T12:00:00+08:00\n",
+         "[Link]\r\nName=2026-05-15T12:00:00+08:00\r\n"},
+        {"value of line breaks only", "[Link]\nName=eth0\n", "\r\n", "[Link]\nName=\n"},
+        {"value emptied", "[Link]\nName=eth0\nSince=1\n", "", "[Link]\nName=\nSince=1\n"},
+        {"blanks, equals sign and semicolon", "[Link]\nName=eth0\n", "a  = b ; c",
+         "[Link]\nName=a  = b ; c\n"},
+        {"key spelling and blanks kept", "[link]\n\tNAME\t= eth0\t\n", "wlan0",
+         "[link]\n\tNAME\t= wlan0\n"},
+        {"key added before blank lines", "[Link]\r\nSince=1\r\n\r\n[T5]\r\nValue=1\r\n", "eth0",
+         "[Link]\r\nSince=1\r\nName=eth0\r\n\r\n[T5]\r\nValue=1\r\n"},
+        {"section appended", "[T5]\nValue=1", "eth0", "[T5]\nValue=1\n[Link]\nName=eth0\n"},
+    };
+    for (const TextWriteCase& c : cases) {
+        EXPECT_EQ(IniWriteText(c.text, "Link", "Name", c.value), c.expected) << c.what;
+        EXPECT_EQ(IniWriteText(c.expected, "Link", "Name", c.value), c.expected)
+            << c.what << " (written again)";
+    }
+}
+
+// The same promises as for integers, with values that look like the syntax of the file.
+TEST(IniText, ReadsBackAndLeavesOtherValuesAlone) {
+    // No value begins or ends with a blank, because reading trims blanks there and such a value
+    // could not read back as written.
+    const std::vector<std::string> values = {"eth0", "a  = b ; c", ";x", "=", "[T5]", "-7"};
+    const std::vector<std::string> sections = MixedSections();
+    for (const std::string& text : MixedTexts()) {
+        for (const std::string& section : sections) {
+            for (const std::string& value : values) {
+                const std::string written = IniWriteText(text, section, "Value", value);
+                EXPECT_EQ(IniReadText(written, section, "Value"), value)
+                    << "section " << section << " in \"" << text << "\"";
+                EXPECT_EQ(IniWriteText(written, section, "Value", value), written);
+                for (const std::string& other : sections) {
+                    if (other == section) {
+                        continue;
+                    }
+                    EXPECT_EQ(IniReadText(written, other, "Value"),
+                              IniReadText(text, other, "Value"))
+                        << "section " << other << " after writing " << section << " in \"" << text
+                        << "\"";
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
